Terrain restates its own data rules in several places. The size test for heights and alphamaps, the step from a world position to a grid cell, and the "no usable weight means layer 0" rule each appear more than once, in different wording. GetTextureMix and GetTextureWeight must agree, yet each works out its answer separately.

State each of these rules once, so that loading, setting and querying cannot drift apart. Results and warning texts stay as they are. The one exception is a texture query so far outside the terrain that its cell index overflows an int: it should use the nearest edge cell.

The rules about terrain data are spread over the functions that use them. Awake, SetHeights, SampleHeight and GetNormal each test whether heights fits its resolution. Awake, SetAlphamaps and CellWeights each do the same for alphamaps. The tests agree today, but they are spelled differently: Awake clamps to an unsigned n first, SetHeights casts inside the comparison, and CellWeights adds a test for zero layers. A reader has to compare them term by term to see that they mean the same thing.

The second repetition is the step from a world position to a grid cell. SampleHeight divides by the side length, clamps to 0..1, scales by n - 1 and caps the index at n - 2. CellWeights divides, scales by m, floors and then clamps the integer to m - 1. These are one operation, because a height grid with n samples a side has n - 1 cells and an alphamap with resolution m has m cells. Only the cell count differs.

The third repetition matters most. GetTextureMix cleans the weights, sums them, divides, and falls back to layer 0 when there is no cell or the sum is not positive. GetTextureWeight does all of that again around its memo, and its comments promise the same order of summing and the same layer 0 answer as GetTextureMix. The header defines GetTextureWeight as one element of GetTextureMix, so that equality is a contract, and at the moment only comments hold it in place.

I put small free functions in the anonymous namespace at the top of the file. Private member functions would need declarations in Terrain.h, and nothing here needs private access: a resolution, a vector, a pointer and a few floats are enough. Callers keep the interface they have, and no other file has to change.

GridCount gives the number of values in a square grid, with an optional number of values per cell. It keeps the clamp of a negative side to 0, because the Awake warnings print that number. FitsHeights and FitsAlphamaps build on it and add the minimum resolutions of 2 and 1. For example, heightmapResolution -3 with nine stored heights warns today about 9 values, not 0, and then generates. With GridCount the side still clamps to 0, so the warning reads the same and Generate still runs.

FitsAlphamaps also requires at least one layer. CellWeights needs that, since an empty alphamaps would otherwise count as a fit for zero layers and it would take the address of a missing element. In Awake I keep the explicit test for empty layers, because a terrain without layers must not have SetAlphamaps called on it. SetAlphamaps handles zero layers before it asks about the fit, and that branch still clears the list and returns without MarkChanged.

Locate takes a coordinate, the origin, the side length and the number of cells, and returns the cell and the fraction within it. Take a 100 m side with 33 height samples and a point exactly on the far edge. Today gx is 32, the cap gives ix 31 and fx is 1. Locate receives 32 cells, gets 32, clamps the cell to 31 and returns the fraction 1. SampleHeight therefore reads the same corners and runs the same triangle formulas as before.

For the alphamap, take a point 30 m into 100 m with 16 cells. The scaled value is 4.8, so both forms choose cell 4. At 5 m before the origin the present code floors -0.8 to -1 and clamps to 0, while Locate clamps the ratio to 0 first and also gives cell 0. On the far edge the value is 16 and both give 15. Once the ratio cannot be negative, converting to int does the same as floor, so the floor call can go.

There is one difference, and it lies far outside the terrain. CellWeights converts to int before it clamps, so a point billions of metres away produces a float that no int can hold, and that conversion is undefined. Clamping the ratio first sends such a point to the nearest edge cell, which is what the header promises for positions beyond the edges. I still clamp the integer at both ends instead of only capping it, because std::clamp lets a NaN ratio through and the index should stay inside the array if the conversion yields a large negative number.

For the mix, WeightSum adds the cleaned weights in layer order and returns 0 for a null cell. LayerShare turns a cell, its sum and a layer into that layer's part of the mix. A sum that is not positive answers 1 for layer 0 and 0 for the others, which covers the null cell as well. GetTextureMix becomes a loop over LayerShare, and GetTextureWeight stores the cell and its sum in the memo and asks LayerShare for one layer.

Take three layers with the stored weights NaN, -1 and 2. Today GetTextureMix cleans them to 0, 0 and 2, sums to 2 and returns 0, 0 and 1. GetTextureWeight reaches the same values through its own code. Afterwards both go through WeightSum and LayerShare and give 0, 0 and 1. A cell of three zeros still gives 1, 0 and 0. Each share is still the cleaned weight divided by the same sum, so even the rounding is unchanged.

The obvious shortcut would be for GetTextureWeight to call GetTextureMix and index the result. I reject it because that builds a vector for every question, and the header says this query must not allocate. The wheel code and the grass code ask for single layers through it. The reverse, filling the mix through GetTextureWeight, would avoid the second copy too, but it would make GetTextureMix write to the memo and compare its key once per layer. Sharing two functions that take a plain pointer avoids both costs.

I leave the memo's key alone, since what makes a cached cell stale is a separate matter from how its weights are read. GetNormal only takes over the shared fit test and keeps its own sampling. In SetAlphamaps the resolution becomes an int, which prints the same digits in the warning, and the default fill steps through the list one cell at a time, setting the first weight of each. Awake can pass its resolution straight on, because SetAlphamaps already raises it to at least 1.

The tests should pin equality rather than structure. For each layer, GetTextureWeight should equal GetTextureMix at the same index, over cells with ordinary weights, all zeros, NaN, a negative value and infinity, and also when alphamaps does not fit the layers. SampleHeight is worth checking on both edges and beyond them, and the texture queries just before the origin and exactly on the far edge. A texture query at a huge coordinate, compared with one on the far edge, covers the one intended difference.

@@ -17,6 +17,50 @@
 std::vector<Terrain*>& Active() {
   static auto* v = new std::vector<Terrain*>();
   return *v;
+}
+
+// How many values a square grid holds: `side` samples or cells a side, `perCell` values in each.
+// Clamping first keeps a negative side from turning into a huge unsigned count.
+size_t GridCount(int side, size_t perCell = 1) {
+  size_t n = size_t(std::max(side, 0));
+  return n * n * perCell;
+}
+bool FitsHeights(int resolution, const std::vector<float>& h) {
+  return resolution >= 2 && h.size() == GridCount(resolution);
+}
+// One weight per layer and cell: 16 cells a side with 3 layers need 768 values.
+bool FitsAlphamaps(int resolution, size_t layers, const std::vector<float>& w) {
+  return layers > 0 && resolution >= 1 && w.size() == GridCount(resolution, layers);
+}
+
+// A place along one side of a grid: the cell and how far into it, 0..1.
+struct GridPlace {
+  int cell;
+  float fraction;
+};
+// Finds world coordinate p on a side of `cells` cells that starts at origin and is `length` metres
+// long. Points outside go to the nearest edge, and the far edge is the last cell with a fraction
+// of 1, so nothing reads past the grid: with 33 height samples (32 cells), cell 31.
+GridPlace Locate(float p, float origin, float length, int cells) {
+  float g = std::clamp((p - origin) / length, 0.f, 1.f) * cells;
+  int cell = std::clamp(int(g), 0, cells - 1);
+  return {cell, g - cell};
+}
+
+// A stored weight as the mix counts it: negative and non-finite values count as 0.
+float Weight(float w) { return std::isfinite(w) ? std::max(w, 0.f) : 0.f; }
+// The sum of a cell's weights in layer order; 0 for a null cell.
+float WeightSum(const float* cell, size_t layers) {
+  float sum = 0.f;
+  if (cell)
+    for (size_t l = 0; l < layers; ++l) sum += Weight(cell[l]);
+  return sum;
+}
+// One layer's part of the mix, given the cell's WeightSum. A null cell or one without any positive
+// weight counts as all layer 0, which also avoids dividing by zero.
+float LayerShare(const float* cell, float sum, size_t layer) {
+  if (sum <= 0.f) return layer == 0 ? 1.f : 0.f;
+  return Weight(cell[layer]) / sum;
 }
 
 // Smooth value noise on an integer lattice, 0..1.
@@ -46,24 +90,18 @@
 const std::vector<Terrain*>& Terrain::activeTerrains() { return Active(); }
 
 void Terrain::Awake() {
-  // Clamping first keeps a negative resolution from turning into a huge unsigned count.
-  size_t n = size_t(std::max(heightmapResolution, 0));
-  if (heightmapResolution < 2 || heights.size() != n * n) {
+  if (!FitsHeights(heightmapResolution, heights)) {
     if (!heights.empty())
       Debug::LogWarning("Terrain on ", gameObject()->name, ": heights has ", heights.size(), " values, not ",
-                        n * n, "; generating from the recipe");
+                        GridCount(heightmapResolution), "; generating from the recipe");
     Generate();
   }
-  if (!layers.empty()) {
-    size_t m = size_t(std::max(alphamapResolution, 0));
-    // One weight per layer and cell: 16 cells a side with 3 layers need 768 values.
-    if (alphamapResolution < 1 || alphamaps.size() != m * m * layers.size()) {
-      if (!alphamaps.empty())
-        Debug::LogWarning("Terrain on ", gameObject()->name, ": alphamaps has ", alphamaps.size(),
-                          " values, not ", m * m * layers.size(), "; using layer 0 everywhere");
-      // The empty list makes SetAlphamaps fill every cell with layer 0 and logs no second warning.
-      SetAlphamaps(std::max(alphamapResolution, 1), {});
-    }
+  if (!layers.empty() && !FitsAlphamaps(alphamapResolution, layers.size(), alphamaps)) {
+    if (!alphamaps.empty())
+      Debug::LogWarning("Terrain on ", gameObject()->name, ": alphamaps has ", alphamaps.size(), " values, not ",
+                        GridCount(alphamapResolution, layers.size()), "; using layer 0 everywhere");
+    // The empty list makes SetAlphamaps fill every cell with layer 0 and logs no second warning.
+    SetAlphamaps(alphamapResolution, {});
   }
 }
 
@@ -110,7 +148,7 @@
 
 // A grid that does not fit leaves the old heights and the version untouched.
 void Terrain::SetHeights(int resolution, std::vector<float> h) {
-  if (resolution < 2 || h.size() != size_t(resolution) * resolution) {
+  if (!FitsHeights(resolution, h)) {
     Debug::LogWarning("Terrain.SetHeights: ", h.size(), " values do not make a ", resolution, " x ", resolution,
                       " grid; ignored");
     return;
@@ -125,20 +163,19 @@
 // Weights are stored as given; the queries normalise them and discount bad values.
 void Terrain::SetAlphamaps(int resolution, std::vector<float> w) {
   size_t L = layers.size();
-  size_t m = size_t(std::max(resolution, 1));
+  int m = std::max(resolution, 1);
+  alphamapResolution = m;
   if (L == 0) {
     alphamaps.clear();
-    alphamapResolution = int(m);
     return;
   }
-  if (w.size() != m * m * L) {
+  if (!FitsAlphamaps(m, L, w)) {
     if (!w.empty())
       Debug::LogWarning("Terrain.SetAlphamaps: ", w.size(), " weights do not fit ", m, " x ", m, " x ", L,
                         "; using layer 0 everywhere");
-    w.assign(m * m * L, 0.f);
-    for (size_t c = 0; c < m * m; ++c) w[c * L] = 1.f;
-  }
-  alphamapResolution = int(m);
+    w.assign(GridCount(m, L), 0.f);
+    for (size_t first = 0; first < w.size(); first += L) w[first] = 1.f;
+  }
   alphamaps = std::move(w);
   MarkChanged();
 }
@@ -153,14 +190,10 @@
 
 float Terrain::SampleHeight(Vec3 p) const {
   int n = heightmapResolution;
-  if (n < 2 || heights.size() != size_t(n) * n || size.x <= 0 || size.z <= 0) return 0.f;
+  if (!FitsHeights(n, heights) || size.x <= 0 || size.z <= 0) return 0.f;
   Vec3 o = transform()->position();
-  float gx = std::clamp((p.x - o.x) / size.x, 0.f, 1.f) * (n - 1);
-  float gz = std::clamp((p.z - o.z) / size.z, 0.f, 1.f) * (n - 1);
-  // On the far edge gx is n - 1, so the min picks the last cell with a fraction of 1 instead of
-  // reading past the grid: with 33 samples, cell 31.
-  int ix = std::min(int(gx), n - 2), iz = std::min(int(gz), n - 2);
-  float fx = gx - ix, fz = gz - iz;
+  auto [ix, fx] = Locate(p.x, o.x, size.x, n - 1);
+  auto [iz, fz] = Locate(p.z, o.z, size.z, n - 1);
   float h00 = HeightAt(ix, iz), h10 = HeightAt(ix + 1, iz), h01 = HeightAt(ix, iz + 1), h11 = HeightAt(ix + 1, iz + 1);
   // The cell's two triangles meet on the diagonal (ix+1, iz)-(ix, iz+1), as the collider's.
   if (fx + fz <= 1.f) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
@@ -171,7 +204,7 @@
 
 Vec3 Terrain::GetNormal(Vec3 p) const {
   int n = heightmapResolution;
-  if (n < 2 || heights.size() != size_t(n) * n) return Vec3::up();
+  if (!FitsHeights(n, heights)) return Vec3::up();
   float dx = size.x / (n - 1), dz = size.z / (n - 1);
   // Samples half a cell either side, so the slope is averaged across triangle edges. With 3.125 m
   // cells, a rise of 0.3125 m gives x = -0.1 before normalising.
@@ -185,41 +218,20 @@
 const float* Terrain::CellWeights(Vec3 p) const {
   size_t L = layers.size();
   int m = alphamapResolution;
-  if (L == 0 || m < 1 || alphamaps.size() != size_t(m) * m * L || size.x <= 0 || size.z <= 0) return nullptr;
+  if (!FitsAlphamaps(m, L, alphamaps) || size.x <= 0 || size.z <= 0) return nullptr;
   Vec3 o = transform()->position();
   // Alphamaps hold cells, not corner samples, hence m and not m - 1: 30 m into 100 m with 16 cells
   // is 4.8, cell 4. The far edge gives 16 and is clamped to 15.
-  int cx = std::clamp(int(std::floor((p.x - o.x) / size.x * m)), 0, m - 1);
-  int cz = std::clamp(int(std::floor((p.z - o.z) / size.z * m)), 0, m - 1);
+  int cx = Locate(p.x, o.x, size.x, m).cell;
+  int cz = Locate(p.z, o.z, size.z, m).cell;
   return &alphamaps[(size_t(cz) * m + cx) * L];
 }
 
-namespace {
-// A stored weight as the mix counts it: negative and non-finite values count as 0.
-float Weight(float w) { return std::isfinite(w) ? std::max(w, 0.f) : 0.f; }
-}  // namespace
-
 std::vector<float> Terrain::GetTextureMix(Vec3 p) const {
-  size_t L = layers.size();
-  std::vector<float> mix(L, 0.f);
-  if (L == 0) return mix;
-  const float* w = CellWeights(p);
-  if (!w) {
-    mix[0] = 1.f;
-    return mix;
-  }
-  float sum = 0.f;
-  for (size_t l = 0; l < L; ++l) {
-    mix[l] = Weight(w[l]);
-    sum += mix[l];
-  }
-  // A cell without any positive weight counts as all layer 0, which also avoids dividing by zero.
-  if (sum <= 0.f) {
-    mix.assign(L, 0.f);
-    mix[0] = 1.f;
-  } else {
-    for (float& v : mix) v /= sum;
-  }
+  std::vector<float> mix(layers.size());
+  const float* cell = CellWeights(p);
+  float sum = WeightSum(cell, mix.size());
+  for (size_t l = 0; l < mix.size(); ++l) mix[l] = LayerShare(cell, sum, l);
   return mix;
 }
 
@@ -235,14 +247,12 @@
   // at least 1 here, so the first query always fills it.
   if (!(m.point == p && m.origin == origin && m.version == version_ && m.layers == L &&
         m.resolution == alphamapResolution && m.data == alphamaps.data() && m.size == alphamaps.size())) {
+    const float* cell = CellWeights(p);
     m = WeightMemo{p, origin, version_, L, alphamapResolution, alphamaps.data(), alphamaps.size(),
-                   CellWeights(p), 0.f};
-    if (m.cell)
-      for (size_t l = 0; l < L; ++l) m.sum += Weight(m.cell[l]);  // in layer order, as GetTextureMix sums
-  }
-  // A null cell is remembered too, with sum 0, and gives the same layer 0 answer as GetTextureMix.
-  if (!m.cell || m.sum <= 0.f) return layer == 0 ? 1.f : 0.f;
-  return Weight(m.cell[layer]) / m.sum;
+                   cell, WeightSum(cell, L)};
+  }
+  // A null cell is remembered too, with sum 0.
+  return LayerShare(m.cell, m.sum, layer);
 }
 
 }  // namespace eng
